Simplify how this file builds the grade key and the list of cases. The key formats its doubles in two separate buffers with two format strings, so the rule that different values must give different text is repeated instead of stated once. The case list mixes the lower-casing of shape names and the matching of setups into its nested loops, and then goes through the whole list again for each case to share out a setup's points. Give each of these rules one clear place. Key texts, case order, names, ids and points must stay exactly as they are, because stored results are matched by key.

There are two jobs here that are harder to read than they need to be. GradeSettings::key() joins settings into one line of text, and GradeSettings::cases() walks shapes, views and setups to list what a run draws. Both work correctly, so this is purely a matter of structure: small rules are buried inside larger code, and one of them is written out twice.

In key(), the doubles tolerance, maxShare and maxShareFloor go through snprintf into a 160-character buffer together with width and height. Further down, time goes through a second snprintf into a 32-character buffer. Both calls rely on %.17g, because that precision keeps two different doubles from printing as the same text. The comment that explains this sits above the function, away from the second use. Anyone who adds another double has to pick a buffer, check its size and remember the format.

A helper that turns one double into its exact text fixes that. It owns the format, the buffer and the comment, and key() becomes a plain concatenation in which the separators are visible next to the values. A buffer of 32 characters is enough: the longest finite %.17g output has a sign, 17 digits, a decimal point and an exponent such as e-308, which is 24 characters plus the terminator.

The tempting shortcut is std::to_string for the doubles as well, but that would be wrong. It prints six decimals, so a tolerance of 1e-7 and a tolerance of 0 would both become 0.000000 and share a key. It would also change the text of every key. For width and height, which are printed with %d today, std::to_string gives the same digits, so I use it there.

The key text has to survive character for character. The batch runner passes settings.key() to ResultWriter::readComplete to decide whether a stored result still counts, and the result writer stores the key as grade_key. A stray or missing separator would therefore probably make finished grades look out of date. Take tolerance 0, maxShare and maxShareFloor both 0.005, width 550 and height 600. The present format string gives 0|0.0050000000000000001|0.0050000000000000001|550x600| and the concatenation gives the same. With a time of 1, the tail after the setups starts with |1| both before and after.

In cases(), the lower-cased shape id is built by a character loop in the middle of the walk, and the rule for whether a setup applies is a lambda defined inside the innermost loop. That lambda captures nothing, and its parameter is called list, which hides the outer list of cases that the function is filling. Neither piece depends on the loops, so both can become file-local functions. The lower-casing keeps the cast to unsigned char, which std::tolower needs for characters with a negative value. The matching function keeps the meaning of an empty list, which is that the setup applies to every shape or view, and otherwise uses std::find in place of the hand-written search.

The last part is the sharing of points. For each case whose setup has points of zero or more, the present code walks the entire list again to count the cases with the same setup index. The result is right, but the same count is worked out anew for each case of a setup. The lists are probably short, so speed is not my reason. The count is simply known already at the moment a case is appended, and recording it there is more direct than recovering it afterwards.

So I keep a vector of int with one entry per setup, initialised to zero, and increment the entry for s right after the case is pushed. The second pass has to remain, because the final count for a setup is only known once all shapes and views have been walked. Sharing points inside the nested loops would divide by a partial count. The second pass now only looks up the finished count through c.setup, which is the same s cast to int.

Suppose a setup has 10 points and applies to three cases. At present each of those cases counts three matching entries and gets 10 / 3, which is 3. With the stored count, the entry for that setup is 3 after the walk and each case again gets 3, with the remaining point given to no case. A setup with negative points is still skipped before the division, so its cases keep pointsPerCase. Division by zero cannot happen: a setup that matches nothing has a count of 0, but it also has no case in the list, so its entry is never used as a divisor.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take strings, vectors and a double rather than a setup, which keeps them independent of how the setup type is declared. The only new header is <algorithm>, for std::find. I leave the setups loop in key() as it is: it appends setup.key() without a comma, unlike shapes and views, and folding the three loops into one joining helper would risk changing that.

A test should pin down the full key for a fixed set of settings, including a fractional maxShare and a non-default time, and check that two tolerances as close as 0 and 1e-7 give different keys. For the cases, it should use one setup limited to some shapes and another with empty lists, and check order, ids and points together. The 10 points over three cases and a setup with negative points cover both branches of the sharing.

@@ -6,27 +6,47 @@
  */
 #include "GradeResult.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "GradeOptions.h"
 
+namespace {
+
+// The %.17g format prints enough digits that two different doubles never give the same text.
+std::string exactText(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether a setup's list of shapes or views takes in `name`. An empty list means the setup applies
+// to every shape or view.
+bool appliesTo(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Each part is followed by '|' and each list entry by ',', so moving an entry from one list to the
-// next changes the key. The %.17g format prints enough digits that two different doubles never
-// give the same text.
+// next changes the key.
 std::string GradeSettings::key() const {
-  char numbers[160];
-  snprintf(numbers, sizeof numbers, "%.17g|%.17g|%.17g|%dx%d|", tolerance, maxShare, maxShareFloor,
-           width, height);
-  std::string k = program + "|" + reference + "|" + numbers + quality + "|";
+  std::string k = program + "|" + reference + "|" + exactText(tolerance) + "|" +
+                  exactText(maxShare) + "|" + exactText(maxShareFloor) + "|" +
+                  std::to_string(width) + "x" + std::to_string(height) + "|" + quality + "|";
   for (const std::string& shape : shapes) k += shape + ",";
   k += "|";
   for (const GradeView& view : views) k += view.key() + ",";
   k += "|";
   for (const Setup& setup : setups) k += setup.key();
-  char clock[32];
-  snprintf(clock, sizeof clock, "|%.17g|", time);
-  return k + clock + version + "|" + renderer + "|" + runInputs;
+  return k + "|" + exactText(time) + "|" + version + "|" + renderer + "|" + runInputs;
 }
 
 // Spreads `count` views evenly over a full turn: with 3, view 1 is at 0, view 2 at 120 and view 3
@@ -45,21 +65,15 @@
 
 std::vector<GradeSettings::Case> GradeSettings::cases() const {
   std::vector<Case> list;
+  // How many cases of the list each setup has, by the setup's index.
+  std::vector<int> casesOfSetup(setups.size(), 0);
   for (const std::string& shape : shapes) {
     int index = GradeOptions::shapeIndex(shape);
-    std::string shapeId;
-    for (char c : shape) shapeId += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string shapeId = lowerCase(shape);
     for (size_t v = 0; v < views.size(); ++v) {
       for (size_t s = 0; s < setups.size(); ++s) {
         const Setup& setup = setups[s];
-        // An empty list on a setup means it applies to every shape or view.
-        auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-          if (list.empty()) return true;
-          for (const std::string& entry : list)
-            if (entry == name) return true;
-          return false;
-        };
-        if (!listed(setup.shapes, shape) || !listed(setup.views, views[v].name)) continue;
+        if (!appliesTo(setup.shapes, shape) || !appliesTo(setup.views, views[v].name)) continue;
         Case c{
             index,        int(v), int(s), shape + ", " + views[v].name, shapeId + "-" + views[v].id,
             pointsPerCase};
@@ -68,6 +82,7 @@
           c.id += "-" + setup.id();
         }
         list.push_back(c);
+        ++casesOfSetup[s];
       }
     }
   }
@@ -75,11 +90,9 @@
   for (Case& c : list) {
     const Setup& setup = setups[size_t(c.setup)];
     if (setup.points < 0) continue;
-    int count = 0;
-    for (const Case& other : list) count += other.setup == c.setup;
-    // Integer division, with the setup's own case always in the count: 10 points over 3 cases give
-    // 3 each, and the remaining point is given to no case.
-    c.points = setup.points / count;
+    // Integer division, with this case always in the count: 10 points over 3 cases give 3 each, and
+    // the remaining point is given to no case.
+    c.points = setup.points / casesOfSetup[size_t(c.setup)];
   }
   return list;
 }
